The config tests cover bad input too thinly. The check meant for JSON that is not an object uses text that does not even parse, so valid JSON of the wrong type is untested. The active plan is tried with one bad file, and its failed save is not checked. An out-of-range port has its warning thrown away, and a port that is not a number is not tried. Cover these cases, with failures that identify the bad input. The environment test should also leave the developer's own TULVEX variables as it found them. Keep every existing check.

The most misleading line is in LoadSaveAndUpdateWhole. Its comment says that JSON which is not an object loads as an empty object, and the test writes "[not an object]" to prove it. That text starts like an array, but the word not is no JSON literal, so the parser rejects it. What the test really proves is that a parse error gives an empty object. The claim in the comment is never exercised.

That matters because the two situations probably take different branches in load_config. A parse error is handled where parsing fails, while a well-formed array or number needs a separate look at the type of the result. The header promises an empty object when the file is missing, unreadable or not a JSON object. The last of those three promises currently has no test behind it.

A concrete input shows the gap. Suppose load_config lost its type check and returned whatever it parsed. With "[not an object]" on disk the parse would still fail, the result would still be an empty object, and the present assertion would pass. With "42" on disk, load_config would return the number 42, and comparing that with nlohmann::json::object() would fail. The new cases include "42", so that mistake would no longer slip through.

I therefore want a separate test that goes through seven file contents. Three do not parse: the empty text, the existing "[not an object]", and an object cut off before its closing brace. Four parse but are not objects: an array, a string, a number and null. Keeping the old text in the list means that the parse-error check is not lost, and the comment can now say truthfully which entries belong to which group.

Each content also gets an update_config call and a second load. After "library_kind" is set to "serato", the record must be exactly an object with that one key. This follows from the documented steps of load, set one key and save whole, since the load gives an empty object. The old test also ran its first update over the unparseable file, so this keeps that sequence and extends it to the other contents.

In LoadSaveAndUpdateWhole the missing-file assertion stays, and the updates now begin with no file at all. The explicit create_directories call goes away, so the first update has to make the parent folder itself. The service needs the same on a fresh installation, and save_config probably creates the folder already, because the machine id can be pinned in a new data folder. I should still confirm that when I run the tests.

The failed-save check sits at the end of the same test, behind a second guard named bad that is nested inside the first. It works, but a failed ASSERT_TRUE on an earlier update would return before the save failure is ever tried. Giving it a test of its own with a single Scratch removes that dependency. The folder at settings().config_path and the output capture stay as they are.

The active plan has the same thin coverage. The only bad content is an object whose tracks value is a string. The header describes a valid plan as an object whose "tracks" is a list, and everything else as absent. That sentence covers damaged text, a top-level array, null, an object without tracks, and tracks holding null or an object. Those contents, together with the existing string case, fit one loop that expects std::nullopt each time.

For example, with {"id": 4} in the plan file, the present tests say nothing about the result. An implementation that indexed "tracks" without first checking that it exists could throw or return a plan without tracks, and nothing here would notice. Under the new loop, load_active_plan() must answer std::nullopt for that content. A good plan saved over it must then load back equal, which shows that a bad file does not block the next save.

Moving the string case into the loop has a small side benefit. The deletion check in ActivePlan then removes a plan that was saved properly, instead of one the test had just overwritten with bad content. The assertions that the file is gone and that a second deletion also succeeds are unchanged.

A failed plan save also needs a check. The header gives the start of its message, "  (couldn't save the plan: ", and the function returns a bool. I put a folder where the file belongs, the same obstacle the config test uses, and expect false together with that prefix. I match only the prefix, because the reason after it probably comes from the operating system and differs between Linux and Windows.

For the port, the present code sets "99999", expects 7777 and discards the captured output. The header says an ignored value is reported with a line naming the variable, so I keep the output and look for TULVEX_PORT in it. The second value, "http", is not a number and must also leave 7777 in place. I do not compare the whole line, because the wording for a range error may differ from the one for a non-number.

The environment test cleans up by unsetting four variables at the end. If a developer runs the tests with TULVEX_PORT already set, the test removes that value for the rest of the process instead of restoring it. ScopedEnv in the support header puts back the old value or absence, also when a test returns early. The port loop constructs one per value, so each pass starts from the same environment, and set_env no longer needs a using declaration.

Both file loops build a fresh Scratch on every pass, so a file saved in one pass cannot hide a problem in the next. TempDir::write creates the folders along with the file, which keeps the setup to one line. SCOPED_TRACE carries the content or port value, so a failure says which input caused it. I prefer loops to parameterized tests here, because the bodies are short and the rest of the file uses plain TEST cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide settings and the JSON config file behind them. It covers environment
  * overrides of defaults, whole-file load and save with key-wise update, the pinned machine id,
- * saved library paths, per-kind crate trust, the active plan file and concurrent writers. The
+ * saved library paths, per-kind crate trust, the active plan file, damaged files, failed saves
+ * and concurrent writers. The
  * Scratch guard points the config and plan paths into a temp folder and restores the earlier
  * settings on destruction, so tests never share files.
  */
@@ -18,7 +19,7 @@
 #include "support/temp_dir.h"
 
 using namespace tulvex::service::config;
-using tulvex::testing::set_env;
+using tulvex::testing::ScopedEnv;
 using tulvex::testing::TempDir;
 
 namespace {
@@ -54,10 +55,12 @@
   EXPECT_EQ(defaults.sync_retry_s.size(), 25u);
   EXPECT_EQ(defaults.device, "computer");
 
-  set_env("TULVEX_PORT", "7788");
-  set_env("TULVEX_SERATO_SETTLE_S", "10");
-  set_env("TULVEX_POLL_SECONDS", "often");
-  set_env("TULVEX_HOST_SECRET", "s3cret");
+  // Each variable gets its earlier value, or its absence, back when the test ends.
+  ScopedEnv env;
+  env.set("TULVEX_PORT", "7788");
+  env.set("TULVEX_SERATO_SETTLE_S", "10");
+  env.set("TULVEX_POLL_SECONDS", "often");
+  env.set("TULVEX_HOST_SECRET", "s3cret");
   ::testing::internal::CaptureStdout();
   const Settings s = Settings::from_environment();
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -69,24 +72,24 @@
   EXPECT_EQ(out, "  (ignoring TULVEX_POLL_SECONDS: not a number)\n");
   // The secret's value must never be echoed.
   EXPECT_EQ(out.find("s3cret"), std::string::npos);
-  // A port above 65535 falls back to 7777; its warning is captured only to keep it off the
-  // console.
-  set_env("TULVEX_PORT", "99999");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(Settings::from_environment().port, 7777);
-  ::testing::internal::GetCapturedStdout();
-  // The variables are unset so that they don't leak into later tests in the same process.
-  for (const char* v :
-       {"TULVEX_PORT", "TULVEX_SERATO_SETTLE_S", "TULVEX_POLL_SECONDS", "TULVEX_HOST_SECRET"})
-    set_env(v, std::nullopt);
+}
+
+// A port that can't be used leaves the default, and the printed line names the variable.
+TEST(Settings, AnUnusablePortKeepsTheDefault) {
+  // The first value is above 65535, the second is not a number.
+  for (const char* value : {"99999", "http"}) {
+    SCOPED_TRACE(std::string("port: ") + value);
+    const ScopedEnv env("TULVEX_PORT", value);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(Settings::from_environment().port, 7777);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("TULVEX_PORT"), std::string::npos) << out;
+  }
 }
 
 TEST(Config, LoadSaveAndUpdateWhole) {
   Scratch s;
-  // Both a missing file and JSON that is not an object load as an empty object.
-  EXPECT_EQ(load_config(), nlohmann::json::object());  // no file yet
-  std::filesystem::create_directories(settings().config_path.parent_path());
-  std::ofstream(settings().config_path) << "[not an object]";
+  // A missing file loads as an empty object, and the first update creates it.
   EXPECT_EQ(load_config(), nlohmann::json::object());
 
   // Updating one key keeps the others, and each update returns true on success.
@@ -100,9 +103,25 @@
             std::string::npos);
   // No config.tmp may remain beside the config after a save.
   EXPECT_FALSE(std::filesystem::exists(settings().config_path.parent_path() / "config.tmp"));
-
-  // A folder where the file should be: the save fails with a line, nothing else changes.
-  Scratch bad;
+}
+
+// A file that holds no JSON object counts as empty, and the next update starts a fresh record.
+TEST(Config, AFileThatHoldsNoObjectLoadsAsEmpty) {
+  // The first three contents are not valid JSON; the others are valid, but not objects.
+  for (const char* text : {"", "[not an object]", R"({"library_kind": "engine")",
+                           R"(["library_kind", "engine"])", R"("engine")", "42", "null"}) {
+    SCOPED_TRACE(std::string("file content: ") + text);
+    Scratch s;
+    s.dir.write(".tulvex/config.json", text);
+    EXPECT_EQ(load_config(), nlohmann::json::object());
+    ASSERT_TRUE(update_config("library_kind", "serato"));
+    const nlohmann::json fresh = {{"library_kind", "serato"}};
+    EXPECT_EQ(load_config(), fresh);
+  }
+}
+
+TEST(Config, AFailedSaveIsReported) {
+  Scratch s;
   // A folder at the file's path makes the save fail, and it prints a line with this prefix.
   std::filesystem::create_directories(settings().config_path);
   ::testing::internal::CaptureStdout();
@@ -183,13 +202,36 @@
   const nlohmann::json plan = {{"id", 4}, {"tracks", nlohmann::json::array({"a", "b"})}};
   ASSERT_TRUE(save_active_plan(plan));
   EXPECT_EQ(load_active_plan(), plan);
-  // A plan whose tracks field is not a list loads as nullopt.
-  std::ofstream(settings().active_plan_path) << R"({"tracks": "not a list"})";
-  EXPECT_EQ(load_active_plan(), std::nullopt);
   // nullopt deletes the file, and deleting a file that is already gone still succeeds.
   ASSERT_TRUE(save_active_plan(std::nullopt));
   EXPECT_FALSE(std::filesystem::exists(settings().active_plan_path));
   EXPECT_TRUE(save_active_plan(std::nullopt));  // already gone: fine
+}
+
+// Only an object whose tracks field is a list is a plan; a good plan can be saved over the rest.
+TEST(Config, AFileWithoutATrackListIsNoActivePlan) {
+  const nlohmann::json plan = {{"id", 5}, {"tracks", nlohmann::json::array({"c", "d"})}};
+  for (const char* text :
+       {"", R"({"id": 4, "tracks": ["a")", R"(["a", "b"])", "null", R"({"id": 4})",
+        R"({"tracks": "not a list"})", R"({"tracks": null})", R"({"tracks": {"a": 1}})"}) {
+    SCOPED_TRACE(std::string("file content: ") + text);
+    Scratch s;
+    s.dir.write(".tulvex/active_plan.json", text);
+    EXPECT_EQ(load_active_plan(), std::nullopt);
+    ASSERT_TRUE(save_active_plan(plan));
+    EXPECT_EQ(load_active_plan(), plan);
+  }
+}
+
+TEST(Config, AFailedPlanSaveIsReported) {
+  Scratch s;
+  const nlohmann::json plan = {{"id", 4}, {"tracks", nlohmann::json::array({"a", "b"})}};
+  // A folder at the file's path makes the save fail, and it prints a line with this prefix.
+  std::filesystem::create_directories(settings().active_plan_path);
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(save_active_plan(plan));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("  (couldn't save the plan: ", 0), 0u) << out;
 }
 
 TEST(Config, WritersOfDifferentKeysKeepEachOthersChanges) {
